The program's look depends on one of six Japanese fonts being installed under its exact name. On a machine that has none of them, the interface keeps the desktop's own font and size, although the windows are fixed layouts meant for a compact 8 pt Japanese font, so captions may not fit. When none of the six is present, use another installed font that supports Japanese, at the same 8 pt, preferring the desktop's own font and then a proportional one. Machines that have one of the six must look as they do today.

configureApplication walks a list of six family names, from IPAPGothic to TakaoPGothic, and compares each with the names from QFontDatabase::families(). On the first match it builds a QFont, sets it to 8 pt and calls QApplication::setFont. All of that sits inside the if, so a machine without a match gets neither the family nor the size. The comment above the loop says the layouts are fixed boxes designed for a compact, proportional Japanese font. Without a match, those boxes are filled with whatever font and size the desktop supplies, which is probably larger than 8 pt on most desktops.

The match is on the full name, so a perfectly usable font can be missed. Suppose the only Japanese font on a machine is called "Noto Sans JP". The list holds "Noto Sans CJK JP", so contains returns false for all six candidates and setFont is never called. Adding more names to the list would help for those names only, and the same gap would remain for the next distribution or font package. The font database can already answer the real question, because families() accepts a writing system and QFontDatabase::Japanese is one of them. I therefore keep the named list as the first choice, since it records which fonts are known to suit the forms, and ask the database only when the list gives nothing.

Any font that covers Japanese is a wide category, so the order of preference matters. I try the desktop's own font first: if the family that QApplication::font() resolves to supports Japanese, the user already reads it everywhere else, and only the size has to change. I go through QFontInfo because the requested family can be an alias such as "Sans Serif", which would not appear in the database's list. After that I take the first proportional family, and I keep the first fixed-pitch one in reserve, because fixed-pitch text tends to be wider but still beats leaving the size unset. Private system families are skipped in both steps, and bitmap-only families are skipped in the scan, since they may look poor at 8 pt.

With the new lines, the "Noto Sans JP" machine ends the loop with uiFamily empty, and the lookup then returns "Noto Sans JP", either as the desktop's font or from the scan, provided the database reports it as scalable. The application font becomes that family at 8 pt. On a machine with both IPAGothic and "Noto Sans JP", the loop still stops at IPAGothic, the lookup is not run, and the result is IPAGothic at 8 pt, as it is now.

If the lookup finds no suitable family, it returns an empty string and I leave the application font alone, exactly as happens today. Forcing 8 pt on an unknown font there would gain little, because the captions have no suitable Japanese font anyway. One limit remains: among several proportional families the scan takes the first in the database's order, which could be a decorative face. The named list and the desktop's font come first partly for that reason.

The signature of configureApplication stays the same, so the call in main needs no change. The outcome depends on the fonts installed, so a test should derive its expectation from the database: with one of the six names present, the application font has the first of them at 8 pt. With none present but a scalable, non-private Japanese family available, the chosen family should be in families(QFontDatabase::Japanese) and the size should again be 8 pt.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,6 +26,30 @@
     return {true, QString()};
 }
 
+namespace {
+
+// An installed family that supports Japanese: the desktop's own font if it does, else the first
+// proportional one, else the first fixed-pitch one. Empty when there is none.
+QString installedJapaneseFamily() {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    const QString desktop = QFontInfo(QApplication::font()).family();
+    if (japanese.contains(desktop) && !QFontDatabase::isPrivateFamily(desktop))
+        return desktop;
+
+    QString fixedPitch;
+    for (const QString& family : japanese) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch;
+}
+
+} // namespace
+
 void configureApplication(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("Vestra2007"));
     QApplication::setApplicationVersion(QStringLiteral(VESTRA_VERSION));
@@ -36,17 +61,24 @@
         QApplication::setStyle(classic);
 
     // The layouts are fixed boxes designed for a compact, proportional Japanese UI font; the
-    // proportional IPA Gothic at 8 pt fits every caption. Other CJK fonts are fallbacks.
+    // proportional IPA Gothic at 8 pt fits every caption. Other CJK fonts are fallbacks, and
+    // after them whatever installed font supports Japanese.
     const QStringList families = QFontDatabase::families();
+    QString uiFamily;
     for (const char* candidate : {"IPAPGothic", "IPAGothic", "MS UI Gothic", "Noto Sans CJK JP",
                                   "VL PGothic", "TakaoPGothic"}) {
         const QString family = QString::fromLatin1(candidate);
         if (families.contains(family)) {
-            QFont font(family);
-            font.setPointSizeF(8);
-            QApplication::setFont(font);
+            uiFamily = family;
             break;
         }
+    }
+    if (uiFamily.isEmpty())
+        uiFamily = installedJapaneseFamily();
+    if (!uiFamily.isEmpty()) {
+        QFont font(uiFamily);
+        font.setPointSizeF(8);
+        QApplication::setFont(font);
     }
     QApplication::setWindowIcon(QIcon(programIcon()));
 
